While the current tab holds a big file, the decode-first and single-quote checkboxes are greyed out with no explanation, which looks like a fault. Hovering over either one should say why it is unavailable, and its usual tooltip should return once the option applies again.

applyRoadToOptions asks holdsBigFile() about the current slot and passes the negated result to setEnabled on m_decodeFirst and m_singleQuote. The reason is written in the comment above: the tolerant engine's options do not apply to a file on the big road. The user never learns this. They see two grey checkboxes, with nothing to connect them to the tab they are on.

A tooltip suits this, because Qt still shows tooltips on disabled widgets and the explanation sits on the control it concerns. showStatusMessage would be a poor fit: its text lasts only until the next refresh, and it would compete with load and find progress. The simplest form, setting the tooltip to the explanation or to an empty string, would erase any tooltip the checkbox was given when the form was built. Whether these two have one still has to be checked, so I keep the existing text in a dynamic property on the checkbox and put it back later. That also avoids a new member in the window class.

The function probably runs on many refreshes, so repeated calls with the same answer must be harmless. The property marks that the explanation is already in place: a second call for a big file must not store the explanation as the checkbox's own tooltip. I test the property and not isEnabled(), because isEnabled() is also false when a parent widget is disabled. An empty tooltip is still stored as a valid QVariant, so a checkbox without one returns to having none.

Take a checkbox whose tooltip is "A". On a big file it is disabled today and still says "A"; with the change it is disabled and says that the option has no effect on the big file in the current tab. Back on a tab without one, it is enabled and says "A" again. A pasted JSON Lines text does not count as a big file for holdsBigFile(), so both options stay enabled there with their own tooltips. A test should call the function twice on a big tab, switch away, and compare the tooltip with the initial one.

@@ -21,6 +21,26 @@
 namespace tess {
 
 using qt::ui;
+
+namespace {
+
+// Enables an option, or disables it with a tooltip that says why. The option's own
+// tooltip is kept in a property meanwhile, which also marks that the reason is shown.
+void setOptionApplies(QCheckBox& box, bool applies)
+{
+    constexpr const char* kOwnToolTip = "ownToolTip";
+    const QVariant own = box.property(kOwnToolTip);
+    if (!applies && !own.isValid()) {
+        box.setProperty(kOwnToolTip, box.toolTip());
+        box.setToolTip(ui(u8"当前标签页是大文件，此选项对它不起作用"));
+    } else if (applies && own.isValid()) {
+        box.setToolTip(own.toString());
+        box.setProperty(kOwnToolTip, QVariant());
+    }
+    box.setEnabled(applies);
+}
+
+} // namespace
 
 void MainWindow::buildBigTabs()
 {
@@ -190,8 +210,8 @@
     // The tolerant engine's options do not apply to a file on the big road (a pasted text
     // of JSON Lines goes to the engine when one is turned on).
     const bool big = slot(currentSlot()).holdsBigFile();
-    m_decodeFirst->setEnabled(!big);
-    m_singleQuote->setEnabled(!big);
+    setOptionApplies(*m_decodeFirst, !big);
+    setOptionApplies(*m_singleQuote, !big);
 }
 
 } // namespace tess
